Validate returns an empty string for a model whose floats include NaN or an infinity. The generator trusts that answer before it writes files, so one bad division in a model maker can put an unusable vertex, bound or material value into a .qmm or .mat file without any warning. Validate should refuse a model when any float that goes into those files is not finite. The message should say which value is at fault and where it belongs, for example the LOD, slot, vertex and coordinate. Models with finite values must get the same answer as today.

Validate is the gate between making a model and trusting it. The generator asks it for a problem text and then writes the .qmm and .mat files, and several test fixtures assert that it returns an empty string. Its present checks concern counts, name lengths, index ranges and list lengths. None of the checks in the places I touch looks at a float, and the comment above Validate even says that normals and bounds are not checked. A model can therefore be structurally perfect and still carry a coordinate that is NaN.

Such values are easy to produce by accident. A maker of models that normalises a zero-length vector or divides by an empty extent gets NaN, and a division of a nonzero number by zero gives an infinity. Neither stops the program. The value is copied as four ordinary bytes into the binary file, and in the material text it goes through the "%.6g" format, which gives a word where a reader expects a number.

FillBounds makes the problem harder to notice. It works with fmin and fmax, which pass over NaN when the other argument is a number. Take the vertices (0,0,0), (2,0,0), (0,NaN,0) and (0,2,0). The bounding box still runs from 0 to 2 in x and y, so the centre comes out as (1,1,0) and the radius as about 1.414. Those bounds look sound although the third vertex is unusable, so checking only the centre and radius would miss it. The vertices themselves have to be checked.

For that component in slot 0 of LOD 0, with everything else in order, Validate returns an empty string today. With the new checks it returns "LOD 0 slot 0: vertex 2 y is not a number". The vertex number counts from 0, as the polygon indices do, so whoever reads the message can go straight to the entry in the vertices vector.

A second example is a material named STONE whose ambient value is infinity, with a valid texture and back face. The present material checks end with the back face rule, so this material passes. Under the new lines the answer is "material STONE: ambient is infinite". The diffuse and emittance values are checked the same way, in that order, and the first faulty one is named.

I put the checks in Validate and leave the writers alone. The header says that the writer writes what it is given so that tests can build broken files, and that Validate tells what the game would refuse. A writer that replaced NaN with 0, or declined to write it, would break that division of work and would also hide the mistake. I have not confirmed how the game reacts to a NaN vertex, but probably nothing useful comes of it, and no maker of models can want one.

I also considered making FillBounds and FillNormals react to bad input. They return nothing, so they have no way to report a fault, and changing their results would alter what makers get now. It is enough that the comment on FillBounds says that a bad vertex can leave plausible bounds and that Validate reports it.

The checks rest on a small set of overloads called NumberFault, one each for a float, a Vec3, a Uv and a ModelPolygon. Each takes the name of the value and returns either a finished phrase or an empty string, which is the convention that Validate itself follows. ListFault applies them to a whole list and adds the entry number. Because it is a template over the list type, it serves the vectors of vertices and polygons as well as the fixed array of LOD distances.

The phrases are spelled out as "is not a number" and "is infinite" instead of printing the value. The C library's text for NaN differs between platforms, and a test that compares messages should not depend on it. The sign of an infinity is not given, since the name and the position are what lead to the mistake.

Coverage follows what the files contain, even where the game probably ignores a value. All five LOD distances are checked, although the header calls entry 0 unused, and so are the extra vectors and the stored normals, which the game recomputes. Deciding field by field which garbage is harmless would make the rule harder to remember, and a non-finite value in an ignored field is still a sign that the maker went wrong. Finite values are not judged in any way, so a normal or radius that disagrees with the vertices still passes.

Order matters, because Validate returns only the first problem. Within a material, a part, the shadow or a component, the new check comes after the existing ones, so an index error in the same piece is still reported first. The LOD distances and the rotation are checked after the three tests on the LOD count and the two names. A model with two separate faults may now get a message about a number where it used to get one about a later piece, but a model that was refused is still refused. Inside a component the vertices come before the centre and radius, because a bad vertex is more likely to be the cause than the result.

The cost is small. The list check builds a short string for each entry even when the entry is fine, which is wasteful in principle. However, each component block has already been held to 32767 bytes by then, so at 12 bytes for a vertex there are fewer than 2731 vertices in one. For a generator and test fixtures, that is not worth a second set of functions.

Two things need attention in the build. The checks use std::isnan, std::isinf and std::isfinite from cmath, which FillBounds already needs for fmin and fmax. They only work if the tools are compiled without options such as -ffast-math, which let the compiler assume that NaN never occurs, so the build flags still have to be checked. I also keep a single variable for the fault text in Validate and assign to it in each loop, so that no inner declaration hides an outer one.

Tests should start from a model that passes and spoil one value at a time: an LOD distance, the rotation, a part's offset and scale, each material float, a shadow vertex, and a component's vertex, extra vector, uv, centre, radius and normal. Each case should compare the whole message. One case should run FillBounds on the four vertices above, assert that the radius is finite, and then assert that Validate still names vertex 2. A last case should use a very large finite coordinate, such as 1e30, together with finite bounds and normals set by hand, and expect an empty string.

@@ -46,7 +46,82 @@
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// Six significant digits for the material text: 0.25f gives "0.25" and 1.0f gives "1".
+// Names the fault of a float that is not finite, and returns an empty text for one that is. The
+// words are our own because what printf writes for such values differs between platforms.
+std::string NumberFault(const std::string& what, float v) {
+  if (std::isnan(v)) return what + " is not a number";
+  if (std::isinf(v)) return what + " is infinite";
+  return {};
+}
+
+// A vector is reported by its first faulty coordinate, as in "centre y is infinite".
+std::string NumberFault(const std::string& what, const Vec3& v) {
+  if (!std::isfinite(v.x)) return NumberFault(what + " x", v.x);
+  if (!std::isfinite(v.y)) return NumberFault(what + " y", v.y);
+  return NumberFault(what + " z", v.z);
+}
+
+std::string NumberFault(const std::string& what, const Uv& uv) {
+  if (!std::isfinite(uv.u)) return NumberFault(what + " u", uv.u);
+  return NumberFault(what + " v", uv.v);
+}
+
+// The normal is the only part of a polygon that is stored as floats.
+std::string NumberFault(const std::string& what, const ModelPolygon& polygon) {
+  return NumberFault(what + " normal", polygon.normal);
+}
+
+// The first fault in a list, with the entry's number counted from 0: "vertex 2 y is not a number".
+template <typename List>
+std::string ListFault(const std::string& what, const List& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string fault = NumberFault(what + " " + std::to_string(i), list[i]);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// The floats that belong to the model as a whole. All five distances are checked, whatever the LOD
+// count, because QmmFile writes all five.
+std::string ModelNumberFault(const QmmModel& model) {
+  std::string fault = ListFault("LOD distance", model.lodDistances);
+  if (fault.empty()) fault = NumberFault("model rotation", model.rotation);
+  return fault;
+}
+
+std::string MaterialNumberFault(const ModelMaterial& m) {
+  std::string fault = NumberFault("ambient", m.ambient);
+  if (fault.empty()) fault = NumberFault("diffuse", m.diffuse);
+  if (fault.empty()) fault = NumberFault("emittance", m.emittance);
+  return fault;
+}
+
+std::string PartNumberFault(const ModelPart& part) {
+  std::string fault = NumberFault("offset", part.offset);
+  if (fault.empty()) fault = NumberFault("offset scale", part.offsetScale);
+  return fault;
+}
+
+std::string ShadowNumberFault(const ModelShadow& shadow) {
+  std::string fault = ListFault("shadow vertex", shadow.vertices);
+  if (fault.empty()) fault = ListFault("shadow polygon", shadow.polygons);
+  return fault;
+}
+
+// The vertices come first: when the bounds or a normal are faulty too, a bad vertex is the likely
+// cause and the more useful thing to report.
+std::string ComponentNumberFault(const ModelComponent& c) {
+  std::string fault = ListFault("vertex", c.vertices);
+  if (fault.empty()) fault = ListFault("extra vector", c.extra);
+  if (fault.empty()) fault = ListFault("uv", c.uvs);
+  if (fault.empty()) fault = NumberFault("centre", c.centre);
+  if (fault.empty()) fault = NumberFault("radius", c.radius);
+  if (fault.empty()) fault = ListFault("polygon", c.polygons);
+  return fault;
+}
+
+// Six significant digits for the material text: 0.25f gives "0.25" and 1.0f gives "1". A value that
+// is not finite gives printf's word for it, such as "inf"; Validate refuses those.
 std::string Number(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", static_cast<double>(v));
@@ -325,7 +400,9 @@
 
 // The centre is the middle of the bounding box and the radius the distance to the farthest vertex,
 // so the sphere holds all vertices but need not be the smallest. For (0,0,0), (2,0,0) and (0,2,0)
-// that is (1,1,0) and about 1.414. The extra vectors are not counted.
+// that is (1,1,0) and about 1.414. The extra vectors are not counted. fmin and fmax pass over a
+// coordinate that is not a number, so a vertex with one can leave bounds that look sound; Validate
+// is what reports it.
 void FillBounds(ModelComponent& component) {
   if (component.vertices.empty()) {
     component.centre = {};
@@ -348,11 +425,14 @@
 }
 
 // Returns the first problem found, or an empty string when every check passes. The model is not
-// changed, and normals and bounds are not checked.
+// changed. Every float that goes into the files must be finite. Beyond that, normals and bounds are
+// not checked, so they may still disagree with the vertices.
 std::string Validate(const QmmModel& model) {
   if (model.lods.empty() || model.lods.size() > 5) return "LOD count " + std::to_string(model.lods.size());
   if (model.name.size() > 31) return "model name too long: " + model.name;
   if (model.materials.fileName.size() > 15) return "material file name too long: " + model.materials.fileName;
+  std::string fault = ModelNumberFault(model);
+  if (!fault.empty()) return fault;
   const std::size_t nMaterials = model.materials.materials.size();
   if (nMaterials > 255) return "more than 255 materials";
   for (std::size_t i = 0; i < nMaterials; ++i) {
@@ -364,6 +444,8 @@
     // For the third material, i = 2, the allowed values are -1 to 2.
     if (m.backFace < -1 || m.backFace > static_cast<std::int16_t>(i))
       return "material " + m.name + ": back face must be an earlier material or itself";
+    fault = MaterialNumberFault(m);
+    if (!fault.empty()) return "material " + m.name + ": " + fault;
   }
   for (const std::string& t : model.materials.textureNames)
     if (t.empty() || t.size() > 15) return "bad texture name: " + t;
@@ -373,6 +455,8 @@
       return "part link id " + std::to_string(part.linkId) + " not below the part count";
     for (std::int16_t child : part.children)
       if (child < 0 || static_cast<std::size_t>(child) >= nParts) return "child link id out of range";
+    fault = PartNumberFault(part);
+    if (!fault.empty()) return "part link id " + std::to_string(part.linkId) + ": " + fault;
   }
   // The record is built just to measure it, since its part and shadow offsets are stored as int16.
   if (ModelRecordBytes(model).size() > 32767) return "model record beyond int16 offsets";
@@ -388,6 +472,8 @@
         if (i < 0 || static_cast<std::size_t>(i) >= s.vertices.size()) return "shadow index out of range";
       if (p.material >= nMaterials) return "shadow material out of range";
     }
+    fault = ShadowNumberFault(s);
+    if (!fault.empty()) return fault;
   }
   for (std::size_t l = 0; l < model.lods.size(); ++l) {
     // The marks start afresh for each LOD: a slot may return in another LOD but not twice in one.
@@ -415,6 +501,9 @@
             if (i < 0 || static_cast<std::size_t>(i) >= c.uvs.size()) return where + "uv index out of range";
         }
       }
+      // Last, so that a wrong index or list length in the same component is still reported first.
+      fault = ComponentNumberFault(c);
+      if (!fault.empty()) return where + fault;
     }
   }
   return {};
